Error texts about bad numbers mislead when the number is long. The quoted token is cut after its first 40 bytes with no sign of the cut. A 41-digit number with a fraction is therefore reported as "not an integer" while the quote shows plain digits, and a malformed number can lose the very character that makes it invalid. The cut can also leave half a UTF-8 character in the text. The quote should include the place where the number goes wrong, mark where text was left out, and keep characters whole. Tokens of up to 40 bytes must read as they do today.

The weak spot is `excerpt`. It returns `s.substr(0, 40)` for anything longer than 40 bytes and the whole token otherwise. It knows nothing about why the token is being quoted, and its result looks the same whether or not something was dropped.

That matters most in `numberToken`, which has two complaints to make. It says `invalid number {}` when the grammar check fails, and `number {} is not an integer` when the token is a good JSON number with a fraction or an exponent. In both cases the message is useful because the reader can see what is wrong in the quoted text. For a long token the wrong part is often at the far end, which is the part that gets cut.

Take a token made of a 1, then 40 zeros, then `.5`, which is 43 bytes. Today the grammar check accepts it, `isInteger` rejects it, and the message quotes the first 40 bytes: a 1 and 39 zeros. The text then says that a plain row of digits is not an integer, which is false as it stands. Nothing hints that three more bytes followed.

The second fault is the cut itself. A malformed number token can contain non-ASCII text, because the token runs on to the start of the next one. With 39 digits followed by `é` and a 5, the token is 42 bytes long and byte 39 is the first of the two bytes of `é`. The present cut keeps that byte and drops its partner, so the error text is no longer valid UTF-8. Anything that later prints or encodes that text has to cope with it.

The cheapest remedy would be to append dots to the first 40 bytes. That admits the cut but still hides the fraction in my first example, so the reader knows something is missing and not what. Raising the limit only moves the problem to longer tokens, and quoting the full token lets an error text grow with the input. What I want is a window of the same size placed where the number goes wrong.

For that, the checks have to say where they stopped. They already work that way inside: `takeInteger` and `takeDigits` shorten a view from the front, so the offset of the failure is the full length minus what is left. The bool results throw this away. I replace `isInteger` and `isNumber` with `integerFault` and `numberFault`, which return a `std::optional<size_t>`: empty when the token is fine, otherwise the offset of the first byte that does not fit. A second scan inside `excerpt` would repeat the grammar in another place, and the two could drift apart.

An optional is better here than a plain `size_t` with a special value. Offset 0 is a legitimate fault, and so is `s.size()`, which is what a token that ends too early gives: `1.` and `1e` both yield 2. With the optional, `if (auto fault = numberFault(raw))` tests for presence and not for a non-zero offset, so a fault at the very first byte still counts as one.

One detail in `takeInteger` has to change for the offsets to be right. When a minus sign is followed by something other than a digit, it returns false without shortening the view, so the computed fault would be 0, the sign itself. I let it drop the sign before it reports failure, and the fault for `-x` becomes 1. This has no effect on which tokens are accepted. Both checks work on their own copy of the view, so the caller's token stays whole, as before.

Now `excerpt` takes the fault as a second argument. Tokens of up to 40 bytes come back unchanged, so short messages such as the one for `01` or `1.5` keep their exact wording. For longer ones the window starts up to 20 bytes before the fault, but no later than 40 bytes before the end of the token, so a fault near the end still gets a full window. Dots go on whichever side lost text. For the 43-byte example the fault is at 41, the window starts at byte 3, and the message quotes three dots, 38 zeros and `.5`. The reader now sees the fraction at once.

The UTF-8 question is simpler than it looks. Bytes in front of the fault have been accepted as part of a number, so they are ASCII and the start of the window cannot fall inside a character. The end can, so I step it back while the byte behind it is a continuation byte. Because the fault sits 20 bytes into the window unless the window already touches an end of the token, that step cannot push the faulty character out. In the 42-byte example the fault is 39, the window starts at 2 and reaches the end, and `é` appears whole.

The argument defaults to 0, which gives the first 40 bytes plus trailing dots. That suits a message where no single byte is to blame, such as a number that is simply too large. Other messages in this file probably quote a token with `excerpt(raw)` alone, and they keep compiling with the default while gaining the mark for a cut. The return type has to become `std::string`, since the dots are not part of the input. The result goes straight into `fmt::format`, and the cost arises only on the error path.

The walk over unwanted values has the same grammar check and the same message for a bad number, so it gets the same treatment. Otherwise the text for a malformed number would depend on whether the member holding it matches a field. It still looks at the grammar alone, so a number like `1e999` goes on passing there.

Callers should notice nothing but the text. The handshake reader tests whether `ReadBigInteger` failed, and the record decoders pass the error on with the member path in front. The order of the two checks in `numberToken` stays, so a malformed token is still called invalid before anyone asks whether it is an integer. A test that compares the full message for a token longer than 40 bytes would need the new wording, and that still has to be checked.

Tests should pin the 43-byte number with its `.5` in the message and leading dots, and a long token whose fault is near the front, such as `01` followed by 50 digits, which should show its first 40 bytes and trailing dots. A long number ending in a bare `e` should show that `e` with no dots behind it. The token with `é` should keep the character whole, and a token of exactly 40 bytes should come back without dots. The same malformed number under an unknown member should give the same quote.

@@ -11,7 +11,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "json/base64.h"
 
@@ -31,11 +33,15 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Consumes -?(0|[1-9][0-9]*) from the front of `s`.
+// Consumes -?(0|[1-9][0-9]*) from the front of `s`. On failure a minus sign is consumed all the
+// same, so that `s` begins with the byte that should have been a digit.
 bool takeInteger(std::string_view& s) {
   size_t i = 0;
   if (i < s.size() && s[i] == '-') ++i;
-  if (i >= s.size() || !isDigit(s[i])) return false;
+  if (i >= s.size() || !isDigit(s[i])) {
+    s.remove_prefix(i);
+    return false;
+  }
   // A leading zero ends the integer: "012" leaves "12" behind, which the callers then reject
   // because the rest is not empty.
   if (s[i] == '0') {
@@ -54,24 +60,34 @@
   return i > 0;
 }
 
-// `s` is a copy of the view, so the caller's stays whole. "-0" passes, but "1.0" and "1e3" fail
+// Where `s` stops being an integer: the offset of the first byte that does not fit, s.size() if the
+// text ends too early, or nothing if `s` is an integer. "-0" is one, but "1.0" and "1e3" give 1
 // although their values are whole.
-bool isInteger(std::string_view s) { return takeInteger(s) && s.empty(); }
-
-// Takes the parts off the front in turn: "-1.5e+3" shrinks to ".5e+3", then "e+3", then nothing.
-// "1." and "1e" fail because takeDigits wants at least one digit.
-bool isNumber(std::string_view s) {
-  if (!takeInteger(s)) return false;
-  if (!s.empty() && s[0] == '.') {
-    s.remove_prefix(1);
-    if (!takeDigits(s)) return false;
-  }
-  if (!s.empty() && (s[0] == 'e' || s[0] == 'E')) {
-    s.remove_prefix(1);
-    if (!s.empty() && (s[0] == '+' || s[0] == '-')) s.remove_prefix(1);
-    if (!takeDigits(s)) return false;
-  }
-  return s.empty();
+std::optional<size_t> integerFault(std::string_view s) {
+  std::string_view rest = s;
+  if (takeInteger(rest) && rest.empty()) return std::nullopt;
+  return s.size() - rest.size();
+}
+
+// The same for the whole number grammar. Takes the parts off the front in turn: "-1.5e+3" shrinks
+// to ".5e+3", then "e+3", then nothing. "1." and "1e" give 2 because takeDigits wants at least one
+// digit.
+std::optional<size_t> numberFault(std::string_view s) {
+  std::string_view rest = s;
+  // When a part fails, `rest` begins with the byte at fault.
+  auto here = [&] { return s.size() - rest.size(); };
+  if (!takeInteger(rest)) return here();
+  if (!rest.empty() && rest[0] == '.') {
+    rest.remove_prefix(1);
+    if (!takeDigits(rest)) return here();
+  }
+  if (!rest.empty() && (rest[0] == 'e' || rest[0] == 'E')) {
+    rest.remove_prefix(1);
+    if (!rest.empty() && (rest[0] == '+' || rest[0] == '-')) rest.remove_prefix(1);
+    if (!takeDigits(rest)) return here();
+  }
+  if (!rest.empty()) return here();
+  return std::nullopt;
 }
 
 std::string_view typeName(json_type t) {
@@ -92,8 +108,22 @@
   return "unknown";
 }
 
-// Cuts long tokens for error texts.
-std::string_view excerpt(std::string_view s) { return s.size() > 40 ? s.substr(0, 40) : s; }
+// The most bytes of a token that an error text quotes.
+constexpr size_t kMaxExcerpt = 40;
+
+// Cuts long tokens for error texts, with "..." on each side that lost something. The part around
+// the byte at `fault` is kept, so that the reader sees what the error is about; everything in front
+// of that byte must be ASCII, as the accepted part of a number is.
+std::string excerpt(std::string_view s, size_t fault = 0) {
+  if (s.size() <= kMaxExcerpt) return std::string(s);
+  // Half the window lies in front of the fault, or more if the token ends soon after it.
+  size_t begin = std::min(fault - std::min(fault, kMaxExcerpt / 2), s.size() - kMaxExcerpt);
+  size_t end = begin + kMaxExcerpt;
+  // Steps back out of a UTF-8 sequence: 10xxxxxx marks a byte that continues one.
+  while (end > begin && end < s.size() && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  return fmt::format("{}{}{}", begin > 0 ? "..." : "", s.substr(begin, end - begin),
+                     end < s.size() ? "..." : "");
+}
 
 // The text of a number value, checked against the JSON number grammar.
 Result<std::string_view> numberToken(Value& v, std::string_view want) {
@@ -102,8 +132,13 @@
   if (t != json_type::number) return tl::unexpected(internal::typeError(want, v));
   std::string_view raw = RawToken(v);
   // The grammar test comes first so that "01" is reported as invalid and "1.5" as not an integer.
-  if (!isNumber(raw)) return Fail(fmt::format("invalid number {}", excerpt(raw)));
-  if (!isInteger(raw)) return Fail(fmt::format("number {} is not an integer", excerpt(raw)));
+  if (auto fault = numberFault(raw)) {
+    return Fail(fmt::format("invalid number {}", excerpt(raw, *fault)));
+  }
+  // Here the fault is the point or the "e" behind the integer part.
+  if (auto fault = integerFault(raw)) {
+    return Fail(fmt::format("number {} is not an integer", excerpt(raw, *fault)));
+  }
   // The view points into the document's text and must not outlive it.
   return raw;
 }
@@ -419,7 +454,9 @@
     case json_type::number: {
       std::string_view raw = RawToken(v);
       // Only the grammar counts here, so 1e999 passes although no double can hold it.
-      if (!isNumber(raw)) return Fail(fmt::format("invalid number {}", excerpt(raw)));
+      if (auto fault = numberFault(raw)) {
+        return Fail(fmt::format("invalid number {}", excerpt(raw, *fault)));
+      }
       return {};
     }
     case json_type::boolean: {
